An audio track measures its file once, in `AudioTrack::open`, but `renderer()` can reopen the file later, and the file may have been replaced or rewritten by then. At present the reopened file is rendered with the old measurements, so a longer recording is cut off without a word, and a 24-bit file can be treated as exact 16-bit audio. `renderer()` should instead return an error that names the file when the reopened file no longer matches the measured length in CD frames, exactness or divisibility. Unchanged files must render as before, since a wrongly written disc cannot be repaired.

`AudioTrack::open` derives three facts from the reader that later rendering depends on: `frames_`, the length converted to the CD rate; `exact_`, which says that the samples are already 16-bit values; and `divisible_`, which says whether reading may start at any position. The first call of `renderer()` takes the reader that produced these facts, so reader and facts belong together. Every later call opens `path_` again and hands the new reader to `SectorRenderer` together with the old `frames_` and `exact_`. Nothing compares the two. The declaration of `renderer()` already promises an error when the file has changed since it was measured, so this is a broken promise and not a new rule.

Take a 16-bit stereo file of 441000 frames at 44100 Hz. `open` sets `frames_` to 441000, `sectors_` to 750 and `exact_` to true. If the path then holds a 16-bit recording of 882000 frames, a second `renderer()` still succeeds with 441000 frames, and the second half of the new recording is lost silently. With the check in place the reopened file measures 882000 frames, the comparison fails, and the caller gets an error with the path in it.

The length alone is not enough. If the replacement has 441000 frames at 44100 Hz but 24 bits per channel, the length still matches while `exact_` is wrong: the renderer is told that the samples are 16-bit values, so the dither that the reduction to 16 bits needs is left out. Under the new lines `exact` comes out false for that file and differs from the stored true. A replacement with 480000 frames at 48000 Hz also converts to exactly 441000 CD frames, and again only `exact` gives it away. I include `divisible` because a caller that asks whether a track can be divided probably decides from that answer how to split the reading.

To compare like with like, the conversion and the classification have to be computed the same way both times. I therefore move them out of `open` into a helper, `measure`, which returns the three values in a small struct with a defaulted equality. `open` copies them into the track, and `renderer()` compares them with the stored members. Repeating the rounding formula in `renderer()` would be shorter at first, but the two copies could drift apart, and then unchanged files would be refused.

Keeping the complete `AudioStreamBasicDescription` and the raw length in the track would be a stricter comparison, but it needs new members in the class. It would also refuse files whose differences do not affect rendering. The three existing members are exactly what the track has promised to its callers. The limit is that a file rewritten with other audio of the same length and kind still passes; detecting that would take a look at the content, which is a different job.

The helper returns an empty `std::optional` when the length or the sample rate is not positive. I do not use zero frames for that purpose, because a tiny file can legitimately round to zero: one frame at 192000 Hz gives (44100 + 96000) / 192000, which is 0. Such a file opens today and must keep opening. In `open` the empty result leads to the same `NoAudio` error as before. In `renderer()` it compares unequal to any measurement, so a file that has become empty is reported as changed, and the division by the rate is not reached with a rate of zero.

The check belongs only in the branch that reopens the file, since the first reader is the one that was measured. It can run outside the lock, because the mutex guards only `opened_`, and the compared members are set in `open` before the track is handed out. The callers that feed a burn or write an image already receive a `Result` from `renderer()`, so they probably need no change. I choose `Error::Kind::Other` because neither `Damaged` nor `UnknownFormat` describes a healthy file that is simply a different one.

A test should open a track, take the first renderer, and then replace the file before asking for a second one. It should cover a longer file, a 24-bit file of the same length and a file without audio, and expect an error whose text contains the path. An untouched file should still yield a second renderer, including one at 48000 Hz, so that the rounding is exercised on both sides of the comparison.

@@ -5,9 +5,38 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// What the renderers of a track rely on.
+struct Measurement {
+    std::int64_t frames; // at the CD rate
+    bool exact;
+    bool divisible;
+    bool operator==(const Measurement&) const = default;
+};
+
+// Empty when the file contains no audio.
+std::optional<Measurement> measure(const ExtAudioFileReader& reader) {
+    const AudioStreamBasicDescription format = reader.fileDataFormat();
+    const std::int64_t length = reader.fileLengthFrames();
+    if (length <= 0 || format.mSampleRate <= 0)
+        return std::nullopt;
+    const auto rate = std::int64_t(format.mSampleRate);
+    const bool isInteger = format.mBitsPerChannel > 0 && !(format.mFormatFlags & kAudioFormatFlagIsFloat);
+    return Measurement{
+        // Converts the length to CD frames, rounded to the nearest frame. For example, 48000 frames at
+        // 48000 Hz give (48000 * 44100 + 24000) / 48000 = 44100.
+        .frames = rate == CDFormat::kRate ? length : (length * CDFormat::kRate + rate / 2) / rate,
+        .exact = rate == CDFormat::kRate && format.mChannelsPerFrame <= 2 && isInteger && format.mBitsPerChannel <= 16,
+        .divisible = format.mFormatID == kAudioFormatLinearPCM || format.mFormatID == kAudioFormatMPEG4AAC};
+}
+
+} // namespace
 
 // Each call opens the file again through MediaFiles. The reader must deliver planar float, two
 // channels, at the CD rate; a reader that cannot convert becomes an UnknownFormat error.
@@ -27,29 +56,23 @@
         return opened.error();
     track->opened_ = *std::move(opened);
     const ExtAudioFileReader& reader = *track->opened_;
-    const AudioStreamBasicDescription format = reader.fileDataFormat();
-    const std::int64_t length = reader.fileLengthFrames();
-    if (length <= 0 || format.mSampleRate <= 0)
+    const auto measured = measure(reader);
+    if (!measured)
         return Error{Error::Kind::NoAudio, QCoreApplication::translate("Disc", "%1: contains no audio").arg(path)};
-    const auto rate = std::int64_t(format.mSampleRate);
-    // Converts the length to CD frames, rounded to the nearest frame. For example, 48000 frames at
-    // 48000 Hz give (48000 * 44100 + 24000) / 48000 = 44100.
-    track->frames_ = rate == CDFormat::kRate ? length : (length * CDFormat::kRate + rate / 2) / rate;
+    track->frames_ = measured->frames;
     // Rounded up to whole sectors, and never fewer than kShortestTrack. For example, 44100 frames
     // make 75 sectors, which is raised to 300.
     track->sectors_ = std::max(CDFormat::kShortestTrack,
                                (track->frames_ + CDFormat::kFramesPerSector - 1) / CDFormat::kFramesPerSector);
-    const bool isInteger = format.mBitsPerChannel > 0 && !(format.mFormatFlags & kAudioFormatFlagIsFloat);
-    track->exact_ =
-        rate == CDFormat::kRate && format.mChannelsPerFrame <= 2 && isInteger && format.mBitsPerChannel <= 16;
-    track->divisible_ = format.mFormatID == kAudioFormatLinearPCM || format.mFormatID == kAudioFormatMPEG4AAC;
+    track->exact_ = measured->exact;
+    track->divisible_ = measured->divisible;
     track->title_ = reader.metadata(QStringLiteral("title"));
     track->artist_ = reader.metadata(QStringLiteral("artist"));
     return track;
 }
 
 // The measuring reader is taken under the lock, so only one caller receives it. Every later call
-// opens a new reader.
+// opens a new reader, which must measure the same: the path may lead to another file by now.
 Result<std::unique_ptr<SectorRenderer>> AudioTrack::renderer() {
     std::unique_ptr<ExtAudioFileReader> reader;
     {
@@ -61,6 +84,9 @@
         if (!again)
             return again.error();
         reader = *std::move(again);
+        if (measure(*reader) != Measurement{frames_, exact_, divisible_})
+            return Error{Error::Kind::Other,
+                         QCoreApplication::translate("Disc", "%1: has changed since it was measured").arg(path_)};
     }
     return std::make_unique<SectorRenderer>(std::move(reader), path_, frames_, exact_);
 }
